The serial tests only try refused port names and speeds against a temporary folder that holds no port. They show the result code, but not what happens when a port is really there and a scale is listening on it. I'd like the tests to cover refusals on a live pseudo-terminal: the port's full path, detours that lead back to the same port, and an unsupported speed. Each must give the bad-argument code and no handle, and none may reach the scale. The plain name must still connect afterwards. Full paths should also be checked where pseudo-terminals are missing.

The file has two kinds of serial test today. roundTripOverPty talks to an emulator over a real pseudo-terminal, but it only ever passes a valid name at 9600 baud. portNamesStayInTheirFolder passes bad names and a bad speed, but its configuration names a fresh temporary folder as the serial folder, so no port stands behind any of its rows. Neither test joins the two: a refused connect while a working scale is listening on the line.

The table is not weak at what it does. It tells YXSCALE_ERR_BADARG from YXSCALE_ERR_REFUSED, so a name that slipped past the argument check and failed at opening would show the wrong code. What it cannot show is the effect on a port. With no emulator in that test, nothing can say whether a request went out, and nothing can say whether the line still works after the refusal. Those are the questions that matter to a program whose user mistypes a port or picks a wrong speed and then tries again.

So I want a test that starts the emulator on a pseudo-terminal, points the serial folder at the real one, and then asks for the same port in ways that must be turned down. Suppose the port is /dev/pts/3. The names are then /dev/pts/3, ./3 and ../pts/3. Under the present lines the nearest inputs are "pts/0" and "../etc/passwd", looked up from a temporary folder that holds only SYSTEM.CFG, and they give YXSCALE_ERR_BADARG with no port involved. Under the new lines the three names must give the same code, although the last two lead to a live port when resolved from the serial folder and the first is its full path.

The speed gets the same treatment. Today 12345 is tried with "ttyUSB0", which the temporary folder does not contain. The new test passes 12345 with the plain name of the live port, for example "3", and again expects YXSCALE_ERR_BADARG and a handle of 0. After these four refusals, the emulator's count of yxscaleConnect must be 0. Then "3" at 9600 must return 0, the count must become 1, the emulator must report 9600 as its serial speed, and the disconnect must be acknowledged. The step from 0 to 1 matters, because a zero from a counter that never moved on a serial line would prove nothing.

I considered adding these cases as rows of the existing table. The port's name is only known once the emulator has started, and the data function runs before the test body, so the rows would need placeholders or an emulator shared between functions. The rows would also run as separate sessions, whereas I want several refusals in a row followed by one good connect on the same line. A single test with a short loop says that directly. Inside the loop I use QVERIFY2 with the name as its message, because a bare QCOMPARE would not tell which of the three names failed.

The folder part of the detour has to come from the port's own path and not from a literal "pts", because the folder depends on the system. Taking the file name of the absolute folder path gives "pts" for /dev/pts and "dev" for a port directly in /dev, so ../dev/name is built correctly there too. A system without pseudo-terminals skips the new test in the same way as the round trip does.

Because of that skip, I also add a full path to the table, "/dev/ttyUSB0" at 9600 with YXSCALE_ERR_BADARG expected. It follows from the "pts/0" row, which already shows that a name with a slash is turned down. The comment above the table counts the rows that fail on their arguments, so it goes from four to five.

All three tests now need a configuration with a chosen serial folder and chosen timeouts, so a small private member function writes and loads it. The round trip keeps 1000 and 2000 milliseconds and the table keeps 500 and 500, so neither test changes its conditions. The function sits above the slots section, since Qt Test would otherwise see it as a slot. The class comment speaks of one test and the other, and that has to change as well.

The expectations rest on documented behaviour: yxslabelscale.h lists an unsafe name under YXSCALE_ERR_BADARG and says that yxscaleConnect stores a handle on success. I assume that a successful serial connect counts as exactly one use of yxscaleConnect in the emulator, which is probably so because callCount takes library entry names. I leave out a speed of 0 and an empty name, because neither the header nor the present rows settle what they should return.

@@ -5,13 +5,21 @@
 #include <QtTest>
 
 // Connects by port name instead of address, with the emulator at the other end of a
-// pseudo-terminal. One test runs two sessions over the same line and sends data both ways; the
-// other checks which names and speeds yxscaleConnect turns down. In both, the configuration names
-// the folder that holds the ports, and the connect call gets only a name within it.
+// pseudo-terminal. One test runs two sessions over the same line and sends data both ways; another
+// checks that refused connects leave a live port alone; the last checks which names and speeds
+// yxscaleConnect turns down. In each, the configuration names the folder that holds the ports, and
+// a good connect call gets only a name within it.
 class PlatformSerialTest : public QObject
 {
     Q_OBJECT
     ScaleLib lib;
+
+    // Writes a configuration into cfgDir that looks for serial ports in portDir, and loads it.
+    void loadConfig(const QString &cfgDir, const QString &portDir, int connectMs, int replyMs)
+    {
+        const QString path = writeSystemCfg(cfgDir, unusedPort(), connectMs, replyMs, portDir);
+        lib.yxscaleLoadIniFile(path.toLocal8Bit().constData());
+    }
 
 private slots:
     void initTestCase()
@@ -28,9 +36,7 @@
             QSKIP("no pseudo-terminals here");
         const QFileInfo pty(emu.serialPath());
         QTemporaryDir dir;
-        lib.yxscaleLoadIniFile(writeSystemCfg(dir.path(), unusedPort(), 1000, 2000, pty.absolutePath())
-                                   .toLocal8Bit()
-                                   .constData());
+        loadConfig(dir.path(), pty.absolutePath(), 1000, 2000);
         const QByteArray name = pty.fileName().toLocal8Bit();
         for (int round = 0; round < 2; ++round) { // the line carries several sessions
             int h = 0;
@@ -49,7 +55,41 @@
         QCOMPARE(emu.state().value("disconnects").toInt(), 2);
     }
 
-    // The first four rows must fail on the arguments alone. The last is well formed and fails only
+    // Here a scale listens on the port that the refused calls lead to, so the test can tell whether
+    // any of them got through and whether the line still works afterwards.
+    void refusedConnectsLeaveALivePortAlone()
+    {
+        ScaleEmulator emu;
+        if (!emu.startSerial())
+            QSKIP("no pseudo-terminals here");
+        const QFileInfo pty(emu.serialPath());
+        QTemporaryDir dir;
+        loadConfig(dir.path(), pty.absolutePath(), 1000, 2000);
+        const QByteArray name = pty.fileName().toLocal8Bit();
+        const QByteArray folder = QFileInfo(pty.absolutePath()).fileName().toLocal8Bit();
+        const QList<QByteArray> detours = {
+            pty.absoluteFilePath().toLocal8Bit(),
+            "./" + name,
+            "../" + folder + "/" + name,
+        };
+        for (const QByteArray &detour : detours) {
+            int none = 0;
+            const int result = lib.yxscaleConnect(detour.constData(), 9600, &none);
+            QVERIFY2(result == YXSCALE_ERR_BADARG, detour.constData());
+            QVERIFY2(none == 0, detour.constData());
+        }
+        int h = 0;
+        QCOMPARE(lib.yxscaleConnect(name.constData(), 12345, &h), YXSCALE_ERR_BADARG);
+        QCOMPARE(h, 0);
+        QCOMPARE(emu.callCount(QStringLiteral("yxscaleConnect")), 0);
+        // The plain name still connects, and the count moves, so the zero above means something.
+        QCOMPARE(lib.yxscaleConnect(name.constData(), 9600, &h), 0);
+        QCOMPARE(emu.callCount(QStringLiteral("yxscaleConnect")), 1);
+        QCOMPARE(emu.state().value("serialBaud").toInt(), 9600);
+        QCOMPARE(lib.yxscaleDisConnect(h), 0);
+    }
+
+    // The first five rows must fail on the arguments alone. The last is well formed and fails only
     // because no such port exists, hence the different code.
     void portNamesStayInTheirFolder_data()
     {
@@ -58,6 +98,7 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("parent folder") << QByteArray("../etc/passwd") << 9600 << YXSCALE_ERR_BADARG;
         QTest::newRow("sub folder") << QByteArray("pts/0") << 9600 << YXSCALE_ERR_BADARG;
+        QTest::newRow("full path") << QByteArray("/dev/ttyUSB0") << 9600 << YXSCALE_ERR_BADARG;
         QTest::newRow("dot name") << QByteArray(".hidden") << 9600 << YXSCALE_ERR_BADARG;
         // This port is absent from the temporary folder too, so BADARG rather than REFUSED shows
         // that the speed is judged first.
@@ -70,7 +111,7 @@
         QFETCH(int, baud);
         QFETCH(int, expected);
         QTemporaryDir dir;
-        lib.yxscaleLoadIniFile(writeSystemCfg(dir.path(), unusedPort(), 500, 500, dir.path()).toLocal8Bit().constData());
+        loadConfig(dir.path(), dir.path(), 500, 500);
         int h = 0;
         QCOMPARE(lib.yxscaleConnect(name.constData(), baud, &h), expected);
         // A failed connect must leave no handle behind.
